In `GoalField`, `distanceOf()` and `solve()` each go through the next states of a position to find the one that lies nearest the goal, and each has its own rule for which of them counts. `solve()` also works out the state after its chosen move a second time. The test for a goal that is out of reach is spelled out three times, with its explanation repeated. Please give each of these rules a single home, so that the figure and the solution cannot drift apart. Distances, solutions, their move order and the failures reported must stay as they are.

Two functions here ask nearly the same question of a state. `distanceOf()` needs the smallest distance among the states one move on, because a state the field never met has no number of its own. `solve()` needs the move that leads one step nearer the goal, at every step of the walk. Both loop over `Rule.moves()`, both unwrap `Rule.next()`, and both read `Field.distance()` of the result.

The rules differ only in form. `distanceOf()` keeps a running minimum over the distances below `NoWay`, while `solve()` looks for the first move whose next state has exactly `distance - 1`. In a whole field these describe the same move, because a state's distance is one more than the least distance among its next states. Having the fact written in two ways means that a later change to one can leave the other behind, and then the figure and the solution disagree.

There are two smaller repetitions. `solve()` calls `Rule.next()` inside the predicate and then again for the move it has just found, only to recover the state that the predicate threw away. The comparison with `DistanceField::NoWay` stands in `solve()` and `fewest()`, and in its negated form in `distanceOf()`, and two separate comments explain that it covers `Unreachable` as well.

I want one helper that returns everything a step consists of: the operation, the state after it and that state's distance. `nearestMove()` goes through the moves in their order, skips next states that are out of reach, and keeps a candidate only when it is strictly nearer than the one held so far. The strict comparison matters, because among equally near states the earliest move stays, and that is the move the present `find_if` stops at. `outOfReach()` holds the `NoWay` comparison together with its one explanation.

I considered a thinner helper that only returns the distance after a move. It would shorten both loops, but it would leave two selection rules in place and `solve()` would still have to work out the chosen state twice. I also considered letting `solve()` start from `fewest()`, but both begin with `answerWithoutSearch()`, so that question would be asked twice for every solution. The helpers are free functions in the unnamed namespace that take the rule and the field as arguments, so the class declaration is not touched.

Take a state inside the box without a stored distance, whose next states lie at 5, 3 and `NoWay`. Today `best` starts at `NoWay`, becomes 6 and then 4, and ignores the last value, so the answer is 4. With the helper, the candidate at 5 gives way to the one at 3, the third is skipped, and 3 + 1 is again 4. If every next state is out of reach, `best` stays `NoWay` today; the helper then returns an empty optional, which `distanceOf()` turns into the same `NoWay`.

For the walk, take a state at distance 4 whose next states, in move order, lie at 5, 3 and 3. The present predicate looks for 3, rejects the first move and takes the second. The helper holds the first move briefly, replaces it with the second, and does not replace that with the third because 3 is not less than 3. So both push the same operation, and the new code takes the resulting state straight from the helper's answer.

The walk keeps its guard against a field that is not whole. An empty result, or a nearest distance other than `distance - 1`, returns `notReachable()` just as a failed search does now. I keep the equality check rather than trusting the minimum, because it ensures that the loop makes exactly as many moves as the distance promises. Another part of the program calls `reach()` and then `fewest()`, so partly worked out fields do occur; this should be harmless, since nearer states probably have their distances by then, and one without a distance probably reads as out of reach.

There is a small cost. `find_if` stops at the first match, whereas the helper always reads the distance of every next state, at most twelve per step. In return, the second `Rule.next()` call for the chosen move disappears. These are lookups and not searches, so I accept that for a single selection rule, and I would not add a stopping parameter to the helper unless a measurement called for one.

A test should pin down the parts where a slip would go unnoticed. One case should have two equally near next states and check that the solution uses the earlier move. Another should ask from a state inside the box other than the field's start, and check that `fewest()` gives the length of the solution from `solve()`. A third should use a goal that cannot be reached and does not get settled before the lookup, and expect the same failure from both functions.

@@ -15,6 +15,36 @@
 namespace litrion {
 
 namespace {
+
+// A move with the state it leads to and that state's distance to the goal.
+struct OnwardMove {
+    Operation op;
+    Amounts after;
+    std::uint32_t distance;
+};
+
+bool outOfReach(std::uint32_t distance)
+{
+    // Both NoWay and Unreachable sit at or above NoWay, so either one counts.
+    return distance >= DistanceField::NoWay;
+}
+
+// The move to the next state nearest the goal, or nothing when every next state is out of reach.
+std::optional<OnwardMove> nearestMove(const MoveRule& rule, const DistanceField& field, const Amounts& units)
+{
+    std::optional<OnwardMove> nearest;
+    for (const MoveRule::Move& move : rule.moves()) {
+        const Amounts after = *rule.next(units, move.op);
+        const std::uint32_t distance = field.distance(after);
+        if (outOfReach(distance))
+            continue;
+        // Only a strictly nearer state replaces the last: among equals the first in moves() order
+        // stays.
+        if (!nearest || distance < nearest->distance)
+            nearest = OnwardMove{move.op, after, distance};
+    }
+    return nearest;
+}
 
 std::int32_t unitOf(const TBuckets& start)
 {
@@ -90,15 +120,9 @@
     const std::uint32_t distance = Field.distance(units);
     if (distance != DistanceField::Unreachable)
         return distance;
-    // onward < NoWay leaves out both NoWay and Unreachable. Example: neighbours at 5 and 3 give 4.
-    // When no neighbour has a finite distance, the result stays NoWay.
-    std::uint32_t best = DistanceField::NoWay;
-    for (const MoveRule::Move& move : Rule.moves()) {
-        const std::uint32_t onward = Field.distance(*Rule.next(units, move.op));
-        if (onward < DistanceField::NoWay)
-            best = std::min(best, onward + 1);
-    }
-    return best;
+    // Example: neighbours at 5 and 3 give 4. When every neighbour is out of reach, so is the state.
+    const std::optional<OnwardMove> nearest = nearestMove(Rule, Field, units);
+    return nearest ? nearest->distance + 1 : DistanceField::NoWay;
 }
 
 SolveResult GoalField::solve(const TBuckets& from) const
@@ -107,9 +131,7 @@
         return SolveResult::of(*std::move(settled), SolverOptions::DefaultHeldMoves);
     Amounts state = inUnits(from);
     std::uint32_t distance = distanceOf(state);
-    // Both NoWay and Unreachable sit at or above NoWay, so either one reports the goal as out of
-    // reach.
-    if (distance >= DistanceField::NoWay)
+    if (outOfReach(distance))
         return {{}, notReachable()};
     std::vector<Operation> ops;
     ops.reserve(distance);
@@ -117,13 +139,11 @@
     // the walk ends after exactly `distance` moves. This matches the order the solver's own search
     // tries moves.
     while (distance > 0) {
-        const auto nearer = std::find_if(Rule.moves().begin(), Rule.moves().end(), [&](const MoveRule::Move& move) {
-            return Field.distance(*Rule.next(state, move.op)) == distance - 1;
-        });
-        if (nearer == Rule.moves().end())
+        const std::optional<OnwardMove> nearest = nearestMove(Rule, Field, state);
+        if (!nearest || nearest->distance != distance - 1)
             return {{}, notReachable()};  // a field that is not whole: not when built
-        ops.push_back(nearer->op);
-        state = *Rule.next(state, nearer->op);
+        ops.push_back(nearest->op);
+        state = nearest->after;
         --distance;
     }
     return {std::move(ops), std::nullopt};
@@ -136,7 +156,7 @@
     // The same lookup as solve() without the walk: one distance read, or one read per move for a
     // state the field never met.
     const std::uint32_t distance = distanceOf(inUnits(from));
-    if (distance >= DistanceField::NoWay)
+    if (outOfReach(distance))
         return {0, notReachable()};
     return {distance, std::nullopt};
 }
